The lookup tests are uneven across the nine code-to-text functions. Negative values are tried on the error and entity lookups alone, and the two key record name lookups and the key name lookup are not tried with the largest index. No check says that the rows between the pinned ones give a text, or that an index too wide for 8 or 16 bits still gets the fallback. Please hold every lookup to the same promises: a non-null text for each row, and its own fallback for wide, negative and largest indexes. Callers print these results directly.

The negative-value test makes two calls, one to code_sign_decode_error_string and one to code_sign_decode_entity_string, both with -1 cast to uint32_t. Nothing there speaks for the other seven lookups that the status header declares. The header promises the same for all nine: a constant text that is never null, and a fixed fallback for an index above the last row. If each function has its own bound check, which is probably so, then a mistake in one of them is not caught by testing another.

The rows for the key record names and key names show a similar gap. code_sign_key_record_decode_name is pinned at 0, 8 and 9, the v2 variant goes up to 24, and code_sign_get_keyname stops at 4. None of the three gets UINT32_MAX, the value that slips past a check which adds one to the index and wraps to 0. I add that row for each of them, with the "UNKNOWN TYPE" text that the first index past the table already expects.

The remaining promises apply to all lookups in the same way, so writing them as more LookupCase rows would repeat each index nine times. Repeating the two EXPECT_STREQ lines of the negative test for every function has the same drawback, and a forgotten function would not stand out. I prefer a small second table, kFallbackCases, with one row per lookup that holds its name, its function, its number of rows and its fallback text. A loop over that table then states each promise once.

The row count does two jobs. It bounds a sweep that requires a non-null result for every index below it, and it is itself the first index that must give the fallback. For the error lookup I use CS_STATUS_COUNT, which the header defines as 89u for rows 0 to 88, so the test also ties the public constant to the real size of the table. The sweep asks only for a non-null pointer. I do not know the text of every row in between, and the header does not promise that these texts differ from each other or from the fallback.

Wide indexes deserve their own test because a narrowing conversion is an easy mistake here: the key record tags are probably single bytes in storage, while the lookups take uint32_t. The values 256 and 65536 have only zero bits in their low 8 and 16 bits. If code_sign_key_record_decode_name cut its argument to 8 bits, index 256 would become 0 and return "Do Not Use", although "UNKNOWN TYPE" is right. The present rows for 0, 8 and 9 would all still pass in that case, whereas the new test fails with the lookup name and the index in its message.

For negative values I keep -1 and add INT32_MIN, and run both through all nine lookups. After the cast they are 4294967295 and 2147483648. Today -1 is tried on the entity lookup, which must give "Unknown entity", but code_sign_get_keyname(4294967295) is not called by this test. With the loop it must return "UNKNOWN TYPE". The two existing expectations survive unchanged as the error and entity rows of the new table, so no check is lost.

A failing row should not hide the others, so I stay with EXPECT macros, which let the loops continue. EXPECT_STREQ treats a null result as a mismatch and does not crash on it. For the sweep I compare the pointer with nullptr inside EXPECT_TRUE. Each message names the lookup, since a function pointer says nothing useful when printed, and the checks inside the index loops add the index or the signed value.

The opening comment needs a matching update, because it lists negative values among the remaining tests and does not mention a second table. Nothing in the library has to change. The expectations rest on the header's contract and on the boundaries and fallback texts that are already pinned, so I expect them to hold for the library as it stands. Anyone who later appends a row to one of the tables has to raise its row count here as well, except for the error lookup, where CS_STATUS_COUNT carries the number.

@@ -2,8 +2,10 @@
  * Checks the functions that turn a numeric code into a fixed text, and a few shared text
  * constants. Most checks are rows of one table, which a single test walks, calling each row's
  * function through a common pointer type. The lookups answer an index past their last row with a
- * fallback text instead of a null pointer, and the rows pin where that starts. The remaining tests
- * cover negative values, codes that share a text, and the constants.
+ * fallback text instead of a null pointer, and the rows pin where that starts. A second table, with
+ * one row per lookup, serves the checks that hold for all lookups alike: no row is null, and wide
+ * and negative values take the fallback. The remaining tests cover codes that share a text, and the
+ * constants.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
     {"key_record_decode_name", code_sign_key_record_decode_name, 0, "Do Not Use"},
     {"key_record_decode_name", code_sign_key_record_decode_name, 8, "Signed Hash"},
     {"key_record_decode_name", code_sign_key_record_decode_name, 9, "UNKNOWN TYPE"},
+    {"key_record_decode_name", code_sign_key_record_decode_name, UINT32_MAX, "UNKNOWN TYPE"},
     {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 0, "Do Not Use"},
     {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 7, "Signed Hash"},
     {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 8, "Do Not Use"},
@@ -57,9 +60,11 @@
     {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 17, "Key Type"},
     {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 23, "Product Name"},
     {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 24, "UNKNOWN TYPE"},
+    {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, UINT32_MAX, "UNKNOWN TYPE"},
     {"get_keyname", code_sign_get_keyname, 0, "NULL KEY"},
     {"get_keyname", code_sign_get_keyname, 3, "ROV"},
     {"get_keyname", code_sign_get_keyname, 4, "UNKNOWN TYPE"},
+    {"get_keyname", code_sign_get_keyname, UINT32_MAX, "UNKNOWN TYPE"},
     {"get_key_string", code_sign_get_key_string, 0, "Do Not Use"},
     {"get_key_string", code_sign_get_key_string, 3, "Rollover"},
     {"get_key_string", code_sign_get_key_string, 4, "Unknown"},
@@ -82,13 +87,56 @@
     }
 }
 
+struct FallbackCase {
+    const char *lookup_name;
+    Lookup lookup;
+    // Also the first index that takes the fallback.
+    uint32_t row_count;
+    const char *fallback;
+};
+
+// One row per lookup.
+const FallbackCase kFallbackCases[] = {
+    {"error_string", code_sign_decode_error_string, CS_STATUS_COUNT, "Unknown error code"},
+    {"error_msg_string", code_sign_decode_error_msg_string, 21, "Unknown error msg"},
+    {"entity_string", code_sign_decode_entity_string, 8, "Unknown entity"},
+    {"key_storage_type_string", code_sign_decode_key_storage_type_string, 5, "Unknown"},
+    {"key_record_decode_name", code_sign_key_record_decode_name, 9, "UNKNOWN TYPE"},
+    {"key_record_decode_name_v2", code_sign_key_record_decode_name_v2, 24, "UNKNOWN TYPE"},
+    {"get_keyname", code_sign_get_keyname, 4, "UNKNOWN TYPE"},
+    {"get_key_string", code_sign_get_key_string, 4, "Unknown"},
+    {"show_msgs", code_sign_decode_show_msgs, 33, "Unknown show message"},
+};
+
+// Callers print the result without a check, so the rows between the pinned ones need a text too.
+TEST(Lookups, NoRowIsNull) {
+    for (const FallbackCase &c : kFallbackCases) {
+        for (uint32_t index = 0; index < c.row_count; ++index) {
+            EXPECT_TRUE(c.lookup(index) != nullptr) << c.lookup_name << "(" << index << ")";
+        }
+        EXPECT_STREQ(c.fallback, c.lookup(c.row_count)) << c.lookup_name;
+    }
+}
+
+// The low 8 bits of 256 and the low 16 bits of 65536 are zero, so a lookup that narrowed its index
+// would answer with the text of row 0.
+TEST(Lookups, WideIndexTakesTheFallback) {
+    for (const FallbackCase &c : kFallbackCases) {
+        for (uint32_t index : {256u, 65536u}) {
+            EXPECT_STREQ(c.fallback, c.lookup(index)) << c.lookup_name << "(" << index << ")";
+        }
+    }
+}
+
 // A value passed in as a negative int arrives as a large unsigned index.
 TEST(Lookups, NegativeIndexTakesTheFallback) {
-    // The cast gives 4294967295, the same as UINT32_MAX. A bound check done on signed values would
-    // let -1 through and read in front of the table.
-    const int minus_one = -1;
-    EXPECT_STREQ("Unknown error code", code_sign_decode_error_string(static_cast<uint32_t>(minus_one)));
-    EXPECT_STREQ("Unknown entity", code_sign_decode_entity_string(static_cast<uint32_t>(minus_one)));
+    // The cast gives 4294967295, the same as UINT32_MAX, and 2147483648. A bound check done on
+    // signed values would let both through and read in front of the table.
+    for (const FallbackCase &c : kFallbackCases) {
+        for (int32_t value : {-1, INT32_MIN}) {
+            EXPECT_STREQ(c.fallback, c.lookup(static_cast<uint32_t>(value))) << c.lookup_name << "(" << value << ")";
+        }
+    }
 }
 
 // A text does not identify its code, so callers must keep the number if they need to tell such
